On Windows, the program does not recognise an MSYS2 or Cygwin terminal window as a terminal when its output reaches that window through a pty pipe. As a result, the progress line is never drawn there, and the check that keeps a file's raw bytes off the screen does not apply. Please treat such a window as a terminal for both standard output and standard error. Use the width in an exported COLUMNS variable there, if it holds a usable number, and otherwise keep 80. Consoles, redirected files and ordinary pipes must behave as they do now.

Both terminal checks ask Windows the same two questions. `standardOutputIsTerminal` and `standardErrorIsTerminal` each fetch a standard handle, require `GetFileType` to return `FILE_TYPE_CHAR`, and then require `GetConsoleMode` to succeed. That is right for a real console and it correctly excludes the null device, which is a character device without a console mode. It gives the wrong answer for a terminal window of MSYS2 or Cygwin that uses their classic pty, because a native program there receives a named pipe. `GetFileType` then returns `FILE_TYPE_PIPE`, and both functions return false although a person is looking at the output.

The two callers suffer in opposite ways. `Progress` enables itself only when `standardErrorIsTerminal` is true, so a long run in such a window gives no sign of life. The cat command refuses to write to a terminal only when `standardOutputIsTerminal` is true and force is not set, so in such a window a file's raw bytes go straight to the screen. The declared contract speaks of a terminal, not of a Windows console, so I want the answer to cover these windows as well.

What distinguishes a pty pipe from any other pipe is its name. The runtime of MSYS2 or Cygwin names the output side in the form `\msys-dd50a72ab4668b33-pty0-to-master`, with `cygwin` in place of `msys` for the other system. Windows gives that name through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares, so no further library is needed. Environment variables such as `TERM` are a tempting shortcut, but they say nothing about one particular handle: they stay set when output is piped into another program, and that case must keep returning false.

I put the decision into one helper, `isTerminal`, which takes a handle. A character device goes through `GetConsoleMode` exactly as before, an invalid handle is still rejected first, and only a pipe takes the new path. The two public functions then differ only in which standard handle they pass. Repeating the pipe test in both would risk the two answers drifting apart. A null handle needs no test of its own, since `GetFileType` reports it as unknown and neither branch accepts that.

The name test should be strict. Searching for `-pty` anywhere would accept a pipe that some unrelated program happened to name that way, and a false positive in the cat command would refuse a legitimate pipeline. So `isPtyPipeName` consumes the name from the front: the system's prefix, at least one lowercase hexadecimal digit, `-pty`, at least one decimal digit, and `-to-master`. It accepts further text after that point, because some versions of the runtime probably append a suffix to the pipe they give to native programs. The `from-master` direction is deliberately not matched, as it carries input and neither function asks about standard input.

Taking `\msys-dd50a72ab4668b33-pty0-to-master` as the name behind standard output, the present check stops at the file type and returns false. With the new one, the prefix, the sixteen digits, `-pty`, the `0` and `-to-master` are all consumed, so the result is true. For a shell pipeline in the same window, a name such as `\msys-dd50a72ab4668b33-pipe-0x1` passes the prefix and the digits but fails at `-pty`, so it stays false as it is today. An ordinary anonymous pipe fails at the very first step.

Reading the name needs a little care. `FILE_NAME_INFO` ends in a one-element array that the system fills past its declared end, so `pipeName` supplies an aligned byte buffer with room for `MAX_PATH` more characters. `FileNameLength` counts bytes, not characters, and therefore has to be divided by `sizeof(wchar_t)`. If the call fails, including when a name is too long for the buffer, the helper returns an empty string and the handle counts as an ordinary pipe, which is today's answer.

Once `standardErrorIsTerminal` is true for a pty, `Progress` also asks `terminalColumns` for a width. `GetConsoleScreenBufferInfo` fails on a pipe, so the function falls through to 80. That is tolerable in a wide window, but a line laid out for 80 columns may wrap in a narrower one. The conventional source for the width in these shells is `COLUMNS`, so I read it when the user has exported it. The shell may well keep the variable to itself, and in that case 80 remains the answer.

I consult `COLUMNS` only after the console query has failed and only if standard error passes `isTerminal`. A real console knows its current size better than a variable that may be stale after a resize, and a redirected standard error keeps getting 80 whatever the environment says. An exported value can be stale in a pty window too, but it is still a better guess than a fixed number.

The parsing accepts one to four decimal digits and nothing else. `COLUMNS=120` gives 120 where the present code gives 80. `COLUMNS=12x` stops at the `x` and yields 0, which `terminalColumns` turns into 80. For `COLUMNS=10000`, the buffer of five characters is too small, so `GetEnvironmentVariableW` returns the required size of 6. That is not below the buffer's size, so the value is rejected and the width is again 80. An unset variable returns length 0 and ends the same way, as does an explicit `0`.

Windows' `min` macro may be active after `windows.h`, so I avoid `std::min` when clamping the digit count and test for `npos` instead. The only new headers are `<cstddef>` for `std::byte` and `<string_view>` for the name matching. No signature changes, and the comments on the declarations remain true: the width is still 80 when it cannot be told.

A test could create a named pipe of the pty form, install its handle as standard output, and expect `standardOutputIsTerminal` to be true, then repeat with a `-pipe` name and with an anonymous pipe and expect false. With the pty pipe as standard error, it should pin the widths for `COLUMNS` set to `120`, `12x` and `10000`, and for the variable unset. Standard error redirected to a file with `COLUMNS=120` should still give 80. Whether the progress line looks right in a real window still has to be checked by hand.

@@ -8,9 +8,11 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 namespace sarvik::platform {
 
@@ -55,6 +57,67 @@
     return false;
 }
 
+/// True for the name of a pipe that leads to an MSYS2 or Cygwin pty: a
+/// backslash, then msys-0123456789abcdef-pty0-to-master, perhaps with a suffix.
+bool isPtyPipeName(std::wstring_view name)
+{
+    const auto skip = [&name](std::wstring_view prefix) {
+        if (!name.starts_with(prefix))
+            return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        std::size_t count = name.find_first_not_of(digits);
+        if (count == std::wstring_view::npos)
+            count = name.size();
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipDigits(L"0123456789abcdef") && skip(L"-pty") &&
+           skipDigits(L"0123456789") && skip(L"-to-master");
+}
+
+/// The name of the pipe behind `handle`; empty when it cannot be told.
+std::wstring pipeName(HANDLE handle)
+{
+    alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size())) == 0)
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+/// True when `handle` is a console or the pipe of an MSYS2 or Cygwin
+/// terminal, which Windows itself does not tell from other pipes.
+bool isTerminal(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = ::GetFileType(handle);
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR)
+        return ::GetConsoleMode(handle, &mode) != 0;
+    return type == FILE_TYPE_PIPE && isPtyPipeName(pipeName(handle));
+}
+
+/// The width in the COLUMNS variable; 0 when it is unset or not a number of
+/// one to four digits.
+std::size_t columnsFromEnvironment()
+{
+    std::array<wchar_t, 5> text{};
+    const DWORD length = ::GetEnvironmentVariableW(L"COLUMNS", text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size())
+        return 0;
+    std::size_t columns = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        columns = columns * 10 + static_cast<std::size_t>(text[i] - L'0');
+    }
+    return columns;
+}
+
 } // namespace
 
 void setUpProcess()
@@ -94,15 +157,14 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) != 0 && info.dwSize.X > 0)
         return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-    return 80;
+    // A pty's pipe has no size to ask for, but the shell may export it.
+    const std::size_t exported = isTerminal(::GetStdHandle(STD_ERROR_HANDLE)) ? columnsFromEnvironment() : 0;
+    return exported > 0 ? exported : 80;
 }
 
 bool standardOutputIsTerminal()
 {
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return output != INVALID_HANDLE_VALUE && ::GetFileType(output) == FILE_TYPE_CHAR &&
-           ::GetConsoleMode(output, &mode) != 0;
+    return isTerminal(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 void setStandardOutputBinary()
@@ -112,10 +174,7 @@
 
 bool standardErrorIsTerminal()
 {
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return error != INVALID_HANDLE_VALUE && ::GetFileType(error) == FILE_TYPE_CHAR &&
-           ::GetConsoleMode(error, &mode) != 0;
+    return isTerminal(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 std::size_t characterColumns(char32_t cp)
